The rule for which strand length boxes and "Strand" labels are in view is written out separately in the single-click and double-click handlers of the pearl style options, so a change to one can miss the other. Please state it in one place for both handlers. The same boxes and labels must end up in view, but those that remain in use should no longer be hidden and shown again.

btnStyle_Click and btnStyle_DblClick both open with the same loop, which hides all the labels in lblLength and each box in txtLength except box 0. The double-click handler stops there. The click handler works out shown, returns early if it is below 2, and otherwise runs a second loop that shows the first shown labels and boxes. The rule that a single length has no strand number is therefore spread over a repeated hide loop, an early return and a show loop, and nothing keeps the two handlers in step.

The final state depends on a single number, the count of boxes in use. A box is in view when its index is below that count, and a label is in view under the same condition provided the count is above 1. I put that rule in one file-local function that takes the two control arrays and the count, and sets each control's visibility once. The click handler passes its existing expression, numCurStyle == index ? LengthBoxesShown(index) : 1, and the double-click handler passes 1. A private method would also work, but it would need a declaration in the class header, and a free function taking the arrays needs none. Having the double-click handler call the click handler would be wrong, because the result would then depend on numCurStyle, whereas a double click goes back to one box whatever the index.

Take a click where shown is 2 while three boxes are in view. The present code hides labels 0 to 2 and boxes 1 and 2, then shows labels 0 and 1 and boxes 0 and 1. The new code sets labels 0 and 1 and boxes 0 and 1 visible, and hides label 2 and box 2. The result is the same, but label 0, label 1 and box 1 are never hidden on the way. With a count of 1, both versions leave box 0 alone in view with no label.

The one side effect that differs is focus. Hiding a focused widget makes Qt move the focus away, so today box 1 loses the focus if code switches between two styles that both use it. With the new code it keeps the focus, which I consider the better behaviour. The count must be at least 1, or box 0 would disappear. LengthBoxesShown gives 1, 2 or 3, and the other callers pass a literal 1, so that holds. The new loop is bounded by kStrandCount, so the warning about shown exceeding that number is no longer needed, and the comment on btnStyle_Click has to stop describing a reset followed by additions.

A test should go from the three-length style to the two-length style and check each label and box, then double click and check that only box 0 remains, without its label. It should also cover a click handler call whose index differs from numCurStyle, which must give the single box. Text typed into a box that is then hidden should still be there, since only visibility is touched.

@@ -56,6 +56,19 @@
         box->setAlignment(Qt::AlignRight);
     box->setFixedWidth(60);
     return box;
+}
+
+// Shows the first count length boxes and hides the others. The labels come up with their boxes from
+// two boxes on, since a single length needs no strand number. count is at least 1, so that box 0
+// stays in view.
+void ShowLengthBoxes(const platform::ui::ControlArray<QLabel>& labels,
+                     const platform::ui::ControlArray<QLineEdit>& boxes, int count)
+{
+    for (int i = 0; i < kStrandCount; ++i) {
+        const bool inUse = i < count;
+        labels[i]->setVisible(inUse && count > 1);
+        boxes[i]->setVisible(inUse);
+    }
 }
 
 } // namespace
@@ -254,37 +267,19 @@
         txtSize->setFocus();
 }
 
-// Shows one numbered length box per strand for the clicked style. It first goes back to the bare
-// first box, then adds boxes if numCurStyle equals index; after a click that cleared the choice
-// the count is 1 and nothing more appears. If LengthBoxesShown gives 3, labels and boxes 0 to 2
-// come up, captioned Strand1 to Strand3.
+// Shows one numbered length box per strand for the clicked style if numCurStyle equals index; after
+// a click that cleared the choice the count is 1 and the bare first box is left. If
+// LengthBoxesShown gives 3, labels and boxes 0 to 2 come up, captioned Strand1 to Strand3.
 void frmPearlSize::btnStyle_Click(int16_t index)
 {
-    for (int i = 0; i < kStrandCount; ++i) {
-        lblLength[i]->hide();
-        if (i > 0)
-            txtLength[i]->hide();
-    }
-    const int shown = numCurStyle == index ? LengthBoxesShown(index) : 1;
-    // A single length needs no strand number, so the first box stays without its label.
-    if (shown < 2)
-        return;
-    // shown must not exceed kStrandCount, the number of labels and boxes the constructor made.
-    for (int i = 0; i < shown; ++i) {
-        lblLength[i]->show();
-        txtLength[i]->show();
-    }
+    ShowLengthBoxes(lblLength, txtLength, numCurStyle == index ? LengthBoxesShown(index) : 1);
 }
 
 // Goes back to one unlabelled box whatever the index. Text in the hidden boxes remains and still
 // goes into Entries.
 void frmPearlSize::btnStyle_DblClick(int16_t)
 {
-    for (int i = 0; i < kStrandCount; ++i) {
-        lblLength[i]->hide();
-        if (i > 0)
-            txtLength[i]->hide();
-    }
+    ShowLengthBoxes(lblLength, txtLength, 1);
 }
 
 PearlSizeEntries frmPearlSize::Entries() const
